The window view tests exercise the update cycle through `TakeCycleView` and the short-call path, but never through `TakeWorkedBefore`, the step that runs before the host is asked for its frequency. A mistake there could show rows of the previous call, move the band, or swallow the lamp reset after a removal, and these tests would still pass. Please cover that step: the rows and call it stores, the band it keeps, the contents of its view, the pending reset and unarmed refresh it leaves alone, and what the info panel shows after it. Existing checks must stay.

The update cycle has two steps that return a `CycleView`. `TakeWorkedBefore` comes first, before the host is asked for its frequency. It stores the typed call and fills the worked-before rows. `TakeCycleView` follows once the frequency is known, fills the rows again, moves the band and hands out that band's lists. The tests here call `TakeCycleView` and, for a call that is too short, `SetCurrentCall`. None of them calls `TakeWorkedBefore`, so the first step is untested in this file.

That gap matters because the first step can be the last one of a run. If the host fails to give a frequency, `TakeCycleView` never happens, and the operator sees whatever `TakeWorkedBefore` left behind. In a successful run `TakeCycleView` fills the same rows again, so it hides any mistake in the first step. A test that looks only at the state after the full step therefore cannot notice stale rows from the first one.

The contract in the header is precise enough to test. The view of the first step has only the inputs of the titles, which I read as `contestYear` and `russianUi`. The prefixes, the countries and the four area lists must be empty, and `resetAreas` must be false, because only `TakeCycleView` takes a pending reset. I want these expectations checked on every use of the first step, so I put them in a fixture helper, `TakeFirstHalf`, instead of repeating six checks in each test.

The helper compares the year and the language flag with `state.ContestYear()` and `state.RussianUi()` rather than with literals. These accessors return what the setup window's texts depend on, so the comparison says directly that the view agrees with the state. The literal "2021" for the year stays pinned in the band lists test. I leave `view.currentBand` of the first step unchecked, because the header does not clearly say whether that field is filled there. The stored band is what matters, and I check it through the panel or the state.

One alternative is to add a `TakeWorkedBefore` call before each `TakeCycleView` and leave the existing expectations as they are. That would run the code but prove little, since the second call overwrites the rows. Another is a single separate test that covers everything. That would miss the situations the existing tests already build, such as a removal with a pending lamp reset. I choose a mixture: two new tests for behaviour that needs its own set-up, and short additions where the needed state already exists.

The first new test logs `QQ1A` on 80m at 10:40 with number 020 and on 20m at 11:30 with number 031, and `QQ1B` on 20m at 11:50 with number 040. Before any frequency is known, the first step for `QQ1A` must give slot 1 the texts "80m", "RTTY", "10:40", "020" and slot 3 the texts "20m", "RTTY", "11:30", "031". The panel must report `QQ1A` with a band of -1, because nothing has moved the band yet.

The same test then does a full run on `k80m` and takes only the first step for `QQ1B`. Slot 1 must go back to its label and dashes, and slot 3 must show "11:50" and "040". If the rows were not refilled, slot 1 would still hold "10:40" and "020" from `QQ1A`, so this pair of values catches the stale case. The panel must still report `k80m`, which shows that the first step leaves the band alone.

An unworked call and an empty call should blank all six rows. The existing loop already checks this for the full step with a local table of labels. I need the same check in two more places, so I move the table and the loop over `kBandSlots` into `ExpectUnworkedRows`. The labels are identical, including "80m" standing twice, and the existing test keeps its check of the panel's `currentCall`. No expectation gets weaker by this.

In the removal and reset test, the `shown` lambda reads slot 3 after a full step. I let it run the first step beforehand, copy the row, and require that the full step leaves the same row. Each later use of `shown` then tests both steps against the current log. The copy must be a `StringArray` by value, because `Row` returns a reference into the state and a reference would compare the row with itself. `EXPECT_EQ` is fine inside a lambda that returns a string, whereas an `ASSERT_` macro would not compile there.

The band lists test needs some care. After the full run on `k20m` I take a first step with an empty call, check that the stored band is still `k20m`, and take the full step again, which must return "W6", "JA1" as before. I read the band from `state.Unlocked()` here and not from `TakePanelView`. With an empty call the panel sorts the band's prefixes and writes the order back, so the list would become "JA1", "W6" and the check would measure the panel's sorting instead.

The lamp reset is the most delicate point. After a removal the reset stays pending until a full cycle has used rebuilt area lists. The present test shows that `SetCurrentCall` does not consume it. I add a first step after the removal and another after `GetResult`. The second one matters most, since at that stage exactly one more reset is due. If `TakeWorkedBefore` took it, the next `TakeCycleView` would answer false where the test expects true. The comment there speaks of a cycle that ends early, so I reword it to cover both ways of ending early.

In the short-call test, `SetCurrentCall("QQ")` stores the call and leaves the row of `QQ1A` with "10:05". I continue from there with a first step for `QQ1B`, which must blank the rows, and one for `QQ1A`, which must bring "10:05" back. This contrasts the two operations directly: one leaves the rows alone and the other always fills them for its own call. In the refresh test, `RefreshArmed()` is 0 after the call check, and it must remain 0 after a first step, because arming belongs to the end of a run that did not fail.

The second new test uses the prefix fixture, since the panel chooses between rows and prefixes by the stored call. With no band yet, a first step with an empty call gives no prefixes. After a full run on `k20m`, a first step for `QQ1` makes the panel show rows. That call is the second QSO of the fixture, so slot 3 has the default number "005", and the shared list must still be in log order, starting with "ZZ1". A first step with an empty call then brings back the sorted prefixes for the kept band.

All of this uses functions that `contest_state.h` already declares, so no new include is needed and nothing outside the tests changes. I also adjust the comment at the top, because it describes the cycle as one view while the tests now cover two. The expectations rest on the header's description of `TakeWorkedBefore` and on what the existing checks show of the rows. The body of that function is probably just the shared row filling plus the two title inputs, which is consistent with every value I expect.

@@ -1,6 +1,7 @@
-// The views the windows' thread takes of the contest state: the update cycle's (worked-before
-// rows of the typed call, the band's lists, the lamp reset a removal asks for) and the info
-// panel's (the rows, or the band's prefixes sorted).
+// The views the windows' thread takes of the contest state: the update cycle's two (the typed
+// call's worked-before rows before the host is asked for its frequency; then the rows again,
+// the band's lists and the lamp reset a removal asks for) and the info panel's (the rows, or
+// the band's prefixes sorted).
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -25,6 +26,23 @@
     return state.Unlocked().workedBeforeRows[static_cast<std::size_t>(slot)];
   }
   static StringArray Unworked(const char* label) { return {label, kDash, kDash, kDash, kDash}; }
+  // Every row holds its label and dashes.
+  void ExpectUnworkedRows() {
+    const char* labels[] = {"80m", "80m", "40m", "20m", "15m", "10m"};
+    for (int slot = 0; slot < kBandSlots; ++slot) EXPECT_EQ(Row(slot), Unworked(labels[slot]));
+  }
+  // The cycle's first half, before the host's frequency is known: its view has what the titles
+  // need, no list of any band and no lamp reset.
+  void TakeFirstHalf(const char* call) {
+    SCOPED_TRACE(call);
+    const CycleView view = state.TakeWorkedBefore(call);
+    EXPECT_EQ(view.contestYear, state.ContestYear());
+    EXPECT_EQ(view.russianUi, state.RussianUi());
+    EXPECT_TRUE(view.prefixes.empty());
+    EXPECT_TRUE(view.countries.empty());
+    for (const StringArray& area : view.areas) EXPECT_TRUE(area.empty());
+    EXPECT_FALSE(view.resetAreas);
+  }
 };
 
 TEST_F(WindowViews, CycleFillsEachBandsRowFromTheLatestQsoOfTheCall) {
@@ -55,8 +73,7 @@
   // An unworked call, and no call at all, leave every row with its label and dashes.
   for (const char* call : {"QQ9Z", ""}) {
     state.TakeCycleView(call, k20m);
-    const char* labels[] = {"80m", "80m", "40m", "20m", "15m", "10m"};
-    for (int slot = 0; slot < kBandSlots; ++slot) EXPECT_EQ(Row(slot), Unworked(labels[slot]));
+    ExpectUnworkedRows();
     EXPECT_EQ(state.TakePanelView().currentCall, call);
   }
 }
@@ -66,8 +83,12 @@
   Add({.call = "QQ1A", .time = At(10, 5), .rcvd = "012"});
   Add({.call = "QQ1A", .time = At(10, 5), .rcvd = "013"});
   Add({.call = "QQ1A", .time = At(11, 30), .rcvd = "031"});
+  // Both halves of the cycle show the same row.
   auto shown = [&] {
+    TakeFirstHalf("QQ1A");
+    const StringArray early = Row(3);
     state.TakeCycleView("QQ1A", k20m);
+    EXPECT_EQ(Row(3), early);
     return Row(3)[2] + " " + Row(3)[3];
   };
   EXPECT_EQ(shown(), "11:30 031");
@@ -81,6 +102,38 @@
   EXPECT_EQ(shown(), "   -    -");
 }
 
+TEST_F(WindowViews, FirstHalfFillsTheRowsAndKeepsTheBand) {
+  Add({.call = "QQ1A", .time = At(10, 40), .band = "80m", .rcvd = "020"});
+  Add({.call = "QQ1A", .time = At(11, 30), .band = "20m", .rcvd = "031"});
+  Add({.call = "QQ1B", .time = At(11, 50), .band = "20m", .rcvd = "040"});
+
+  // Before any frequency is known the rows are there already, and the panel has no band.
+  TakeFirstHalf("QQ1A");
+  EXPECT_EQ(Row(0), Unworked("80m"));
+  EXPECT_EQ(Row(1), (StringArray{"80m", "RTTY", "10:40", "020", kDash}));
+  EXPECT_EQ(Row(2), Unworked("40m"));
+  EXPECT_EQ(Row(3), (StringArray{"20m", "RTTY", "11:30", "031", kDash}));
+  PanelView panel = state.TakePanelView();
+  EXPECT_EQ(panel.currentCall, "QQ1A");
+  EXPECT_EQ(panel.currentBand, -1);
+  EXPECT_EQ(panel.workedBeforeRows[1], (std::array<std::string, 4>{"80m", "RTTY", "10:40", "020"}));
+
+  // Another call replaces every row of the last one; the band of the last full run stays.
+  state.TakeCycleView("QQ1A", k80m);
+  TakeFirstHalf("QQ1B");
+  EXPECT_EQ(Row(1), Unworked("80m"));
+  EXPECT_EQ(Row(3), (StringArray{"20m", "RTTY", "11:50", "040", kDash}));
+  panel = state.TakePanelView();
+  EXPECT_EQ(panel.currentCall, "QQ1B");
+  EXPECT_EQ(panel.currentBand, k80m);
+
+  for (const char* call : {"QQ9Z", ""}) {
+    TakeFirstHalf(call);
+    ExpectUnworkedRows();
+    EXPECT_EQ(state.TakePanelView().currentCall, call);
+  }
+}
+
 TEST_F(WindowViews, CycleTakesTheBandsListsAndKeepsTheBandOffTheSixBands) {
   Add({.call = "W6AA", .band = "20m", .prefix = "W6", .country = "K"});
   Add({.call = "JA1D", .band = "20m", .prefix = "JA1", .country = "JA"});
@@ -96,6 +149,14 @@
   EXPECT_EQ(view.areas[2], (StringArray{"JA1"}));
   EXPECT_EQ(view.contestYear, "2021");
 
+  // The next run's first half has none of these lists and moves nothing; its second half has
+  // them again. (The panel is not asked here: it would sort the shared prefixes.)
+  TakeFirstHalf("");
+  EXPECT_EQ(state.Unlocked().currentBand, k20m);
+  view = state.TakeCycleView("", k20m);
+  EXPECT_EQ(view.prefixes, (StringArray{"W6", "JA1"}));
+  EXPECT_EQ(view.countries, (StringArray{"K", "JA"}));
+
   // Off the six bands the band stays and the lists are empty; the panel keeps the band too.
   view = state.TakeCycleView("", -1);
   EXPECT_EQ(view.currentBand, k20m);
@@ -113,13 +174,16 @@
   Remove({.call = "QQ9Z"});  // not in the log
   EXPECT_FALSE(state.TakeCycleView("", k20m).resetAreas);
   Remove({});
-  // A cycle that ends early takes nothing: the next full ones reset the lamps, as long as the
-  // lists may still hold the removed QSO's area...
+  // A cycle that ends early, on a short call or after its first half, takes nothing: the next
+  // full ones reset the lamps, as long as the lists may still hold the removed QSO's area...
   state.SetCurrentCall("QQ");
+  TakeFirstHalf("QQ1A");
   EXPECT_TRUE(state.TakeCycleView("", k20m).resetAreas);
   EXPECT_TRUE(state.TakeCycleView("", k20m).resetAreas);
-  // ... and once more after a result request has rebuilt them, then no more.
+  // ... and once more after a result request has rebuilt them, then no more. A first half in
+  // between does not use up that last reset.
   state.GetResult(nullptr);
+  TakeFirstHalf("QQ1A");
   EXPECT_TRUE(state.TakeCycleView("", k20m).resetAreas);
   EXPECT_FALSE(state.TakeCycleView("", k20m).resetAreas);
 }
@@ -131,6 +195,11 @@
   const PanelView panel = state.TakePanelView();
   EXPECT_EQ(panel.currentCall, "QQ");
   EXPECT_EQ(panel.workedBeforeRows[3][2], "10:05");
+  // A first half, unlike the short call, fills the rows for the call it is given.
+  TakeFirstHalf("QQ1B");
+  ExpectUnworkedRows();
+  TakeFirstHalf("QQ1A");
+  EXPECT_EQ(state.TakePanelView().workedBeforeRows[3][2], "10:05");
 }
 
 TEST_F(WindowViews, EveryRunArmsTheNextRefresh) {
@@ -138,6 +207,9 @@
   state.CheckCall({.call = "QQ1A", .mode = "RTTY", .prefix = "QQ1", .band = "20m"});
   EXPECT_EQ(state.RefreshArmed(), 0);
   EXPECT_EQ(seams.refreshes, 1);
+  // A run that fails after its first half has armed nothing.
+  TakeFirstHalf("QQ1A");
+  EXPECT_EQ(state.RefreshArmed(), 0);
   state.ArmRefresh();
   EXPECT_EQ(state.RefreshArmed(), 1);
 }
@@ -168,6 +240,27 @@
   // While a call is typed the panel shows rows, no prefixes.
   state.TakeCycleView("QQ1", k20m);
   EXPECT_TRUE(state.TakePanelView().prefixes.empty());
+}
+
+TEST_F(PanelPrefixes, FirstHalfSwitchesThePanelBetweenRowsAndPrefixes) {
+  // Without a band an empty call brings no prefixes.
+  TakeFirstHalf("");
+  EXPECT_TRUE(state.TakePanelView().prefixes.empty());
+  state.TakeCycleView("", k20m);
+
+  // A typed call: the panel shows its rows, and the shared list stays in log order.
+  TakeFirstHalf("QQ1");
+  PanelView panel = state.TakePanelView();
+  EXPECT_TRUE(panel.prefixes.empty());
+  EXPECT_EQ(panel.workedBeforeRows[3][3], "005");
+  EXPECT_EQ(state.Unlocked().bandPrefixes[3], (StringArray{"ZZ1", kHigh, "AA1", "zz1", "A1"}));
+
+  // The call cleared: the prefixes of the band of the last full run, sorted.
+  TakeFirstHalf("");
+  panel = state.TakePanelView();
+  EXPECT_EQ(panel.currentBand, k20m);
+  EXPECT_EQ(panel.prefixes, kSorted);
+  EXPECT_EQ(state.Unlocked().bandPrefixes[3], kSorted);
 }
 
 TEST_F(PanelPrefixes, AListReplacedWhileSortingIsNotOverwritten) {
